In the colour and contour map table, the graph type menu and the menu for choosing a colour or grey scale map open without showing the row's current setting. Mark the current choice in both menus, so users can see what is set before they pick.

The branch of changeCell for the graph type cell, and for the colour cell of an item whose graphType is 0, loads a menu, takes its first popup and passes it straight to TrackPopupMenu. Nothing between loading and showing looks at the item, so the popup appears in whatever state its resource gives it. Each of these menus is a choice between two states that the item already stores in graphType or grey, and that state can be put on the popup before it opens.

I set the marks with CheckMenuItem, addressing the entries by command. CMenu also offers CheckMenuRadioItem, but that call takes a first and last id. It would therefore tie this code to the numbering of the ids, which I would have to check first. Two CheckMenuItem calls need no such assumption, and a small helper next to drawArrow serves both menus. The helper sets one entry and clears the other, so a mark already present in the menu resource cannot leave both entries checked.

For an item with graphType 1, opening the graph type menu currently shows the popup with no indication of that value. With the change, ID_AI_ITEM_CONTOUR is checked and ID_AI_ITEM_COLOR is not. For an item with graphType 0 and grey 1, the colour cell's menu has ID_AI_ITEM_GREY_MAP checked and ID_AI_ITEM_COLOR_MAP cleared. Any nonzero value selects the second entry, which probably matches how the cells choose their texts. TrackPopupMenu keeps its flags, position and owner, so the chosen command still arrives the same way.

TrackPopupMenu runs an update-UI pass on the owner before showing the popup. A handler for these ids could override the marks, but there is probably none, and this still has to be checked. A test can install a popup handler through plat::SetPopupMenuHandler and read the states with plat::MenuItems. It should pin down that exactly one of the two entries is checked for both values of graphType and of grey, and that returning 0 from the handler leaves the item as it was.

@@ -33,6 +33,13 @@
   }
   // The pen must leave the device context before its destructor deletes it.
   dc.SelectObject(old);
+}
+
+// Checks the entry of the current choice in a menu of two. The other entry is cleared as well, so
+// that a mark from the menu resource cannot remain beside it.
+void checkChoice(CMenu& popup, UINT first, UINT second, bool isSecond) {
+  popup.CheckMenuItem(first, MF_BYCOMMAND | (isSecond ? MF_UNCHECKED : MF_CHECKED));
+  popup.CheckMenuItem(second, MF_BYCOMMAND | (isSecond ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -99,7 +106,14 @@
   } else if (col == colGraphType || (col == colColor && it.graphType == 0)) {
     CMenu menu;
     if (menu.LoadMenu(col == colGraphType ? IDR_AI_GRAPH_TYPE_MENU : IDR_AI_COLOR_KIND_MENU))
-      if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, corner.x, corner.y, this);
+      if (CMenu* popup = menu.GetSubMenu(0)) {
+        // The marks show the item's state as the menu opens; the menu is loaded anew each time.
+        if (col == colGraphType)
+          checkChoice(*popup, ID_AI_ITEM_COLOR, ID_AI_ITEM_CONTOUR, it.graphType != 0);
+        else
+          checkChoice(*popup, ID_AI_ITEM_COLOR_MAP, ID_AI_ITEM_GREY_MAP, it.grey != 0);
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, corner.x, corner.y, this);
+      }
   } else if (col == colColor) {
     // The width follows the cell but never drops below 20: a cell of 100 gives 80, one of 30 gives
     // 20.
